In the puzzle box, a moving tile never slides the whole way into the empty cell. The slide stops being drawn around halfway and the tile jumps the rest, and at high frame rates it is cut off even earlier. How far the player sees it travel, and for how long, depends on the frame rate.

The tile should travel the full distance at its present speed, taking an eighth of a second of game time at any frame rate, standing still while game time stands still, and staying on the box if the owner moves. The board should still change only when the slide ends.

AnimateSlide moves two models past each other: the tile goes from its own cell to the empty one, and the hidden blank model goes the other way. Each frame it shifts both by vSlideDelta * s, where s is fFrameTime * 8.0f. At that speed a full crossing should take 0.125 s. The problem lies in how the function decides that the slide is over.

There are two end conditions, and neither of them is arrival. The first compares the gap between the tile and the blank model's previous position with the last gap, and ends the slide as soon as the gap grows. Because the two models move towards each other, the gap starts growing just after they pass, which is around the middle of the way. The second condition is the frame count: once iSlideFrame exceeds 9, the slide ends wherever the tile is.

At 0.025 s a frame, s is 0.2 and the cells are 16 units apart. The tile is drawn 12.8, 9.6 and 6.4 units short of the empty cell. On the fourth frame the gap grows from 0 to 6.4, so nothing is placed for that step and PlaceCell puts the tile straight into its cell. The last 6.4 units are a jump.

At 0.005 s a frame, s is 0.04 and the frame count decides. After nine frames the tile is still 10.24 units short. The tenth frame places it at 9.6 units, but the same call then finishes the slide and overwrites that position. The player sees barely a third of the movement, in 0.05 s. A faster machine therefore shows less of the animation, which is the wrong way round.

The clean end condition is the distance still to go. I keep that single number in fSlideLastDist, set it to one cell when a key starts a slide, and reduce it by speed times fFrameTime each frame. When it runs out, the slide is over. The field already exists and already holds a distance, so the class declaration does not have to change.

Raising the limit of ten frames would be smaller, but it would not help at 0.025 s, where the growing gap ends the slide on the fourth frame. Dropping the gap test and keeping a frame count would still tie the duration to the frame rate. Both tests have to go, and with them the special setup for iSlideFrame == 0. The iSlideFrame field stays declared, because the header is not part of this change, but this code no longer needs it.

I also prefer to derive both positions from the remaining distance instead of adding a step to vSlideA and vSlideB every frame. The tile stands at the empty cell plus vSlideDelta times the remaining share, and the blank model stands at the tile's cell minus the same amount. Asking CellPoint for both ends each frame has a useful effect: today the end points are taken once, while the rotation is read afresh on every step. If the owner moved during a slide, the tile would turn with it but travel along the old line. Now position and rotation come from the same frame.

With the new rule, 0.025 s a frame moves the tile 3.2 units each time. It is drawn 12.8, 9.6, 6.4 and 3.2 units short, and the fifth frame puts it in its cell. At 0.005 s the step is 0.64 units, and the slide takes 25 frames. Both add up to 0.125 s, and the last visible step is as long as the others.

Those numbers divide evenly on paper, but in float the repeated subtraction can leave a tiny positive rest. A strict comparison with zero could then spend one more frame on a tile that already looks settled, and during that frame no key would be read. I treat a remaining distance of 0.01 units or less as arrival. That is far too small to see against a cell of 16 units.

At the other extreme, the engine allows a frame time of up to 0.5 s. That takes 64 units off a distance of 16, so the first step finishes the slide and no position beyond the target cell is ever drawn. When the frame time is zero, the remaining distance does not change and the slide waits. Today the frame count would push it to its end even then; waiting is more consistent, since the motion is meant to follow game time.

The slide now lasts a little longer than before at common frame rates, so I check it against the key delay. TakeCommand accepts a held command only after PUZZLE_KEY_DELAY, which is 0.3 s, and 0.125 s fits well inside that. Holding a key should therefore not move tiles more slowly than today. A static_assert records this relation, so that a later change of the speed cannot break it silently.

The speed and the starting distance both depend on the spacing of the cells, which CellPoint currently writes as 16.0f twice. I give that spacing one name and use it in all these places; otherwise a changed grid would leave the slide starting at the wrong share. The value stays 16, so the cells stay where they are.

The finishing work keeps its order: swap the two entries of ahModel, call SlideTile, then place both cells. The nested conditional that turns a cell difference back into a command becomes a small helper, which asks NeighbourCell which command leads from the blank to the tile. HandleInput finds iSlideTile with that same function, so the two always agree. Both walk one shared list of commands, in the present order of up, down, left and right. Start still drops an interrupted slide, and it can do so safely because board and ahModel stay untouched until the end.

A test should start a slide and step Update at 0.025 s, checking that the tile is 12.8, 9.6, 6.4 and 3.2 units from the empty cell, that the board is unchanged until then, and that the fifth step changes it. A second case at 0.005 s should expect the end on step 25, give or take one for rounding of the frame time. One step of 0.5 s should finish at once, a step of zero should move nothing, and an owner moved in mid-slide should carry the tile with it. A key at the board's edge should still start no slide.

@@ -3,6 +3,8 @@
  * holds the number in each cell and ahModel the model standing there; a move changes both
  * together, and only when its slide ends. Start deals again and begins the camera flight. Each
  * Update then carries on a running slide, or checks for a solved board and takes a new key.
+ * A slide runs on game time: it covers the whole way between two cells at a fixed speed, however
+ * many frames that takes.
  */
 #include "minigames/MiniGamePuzzleBox.h"
 
@@ -11,6 +13,31 @@
 
 #include "app/Console.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Units between the middles of neighbouring cells, along a row or a column.
+constexpr float CELL_STEP = 16.0f;
+// Units a second: a tile crosses to the next cell in an eighth of a second.
+constexpr float SLIDE_SPEED = 8.0f * CELL_STEP;
+// A slide with no more than this left to go has arrived. Steps that add up to one cell can leave
+// a rounding rest, which must not cost another frame.
+constexpr float SLIDE_REST = 0.01f;
+// A held key must find the last slide finished when its delay has passed.
+static_assert(CELL_STEP / SLIDE_SPEED < PUZZLE_KEY_DELAY);
+
+// The commands that slide a tile, in the order in which held keys are tried.
+constexpr int SLIDE_COMMANDS[] = {puzzle::CMD_UP, puzzle::CMD_DOWN, puzzle::CMD_LEFT, puzzle::CMD_RIGHT};
+
+// The command that slides the tile of a cell into the empty cell beside it: with side 3 and the
+// blank in cell 4, tile cell 1 gives CMD_UP, 7 CMD_DOWN, 3 CMD_LEFT and 5 CMD_RIGHT.
+int SlideCommand(int tileCell, int blankCell, int side) {
+    for (int command : SLIDE_COMMANDS)
+        if (puzzle::NeighbourCell(blankCell, side, command) == tileCell) return command;
+    return puzzle::CMD_RIGHT;
+}
+
+} // namespace
 
 void MiniGamePuzzleBox::Init(HOBJECT owner, int parameter) {
     bSolved = 0;
@@ -43,8 +70,8 @@
     // owner, cell 8 16 down and 16 against vRight.
     const int h = board.side / 2, row = cell / board.side, col = cell % board.side;
     const ERotation r = OwnerRotation();
-    return OwnerPosition() + D3DXVECTOR3(0, 16.0f * float(h - row), 0) + r.vRight * (16.0f * float(h - col)) +
-           r.vForward * 8.0f;
+    return OwnerPosition() + D3DXVECTOR3(0, CELL_STEP * float(h - row), 0) +
+           r.vRight * (CELL_STEP * float(h - col)) + r.vForward * 8.0f;
 }
 
 void MiniGamePuzzleBox::PlaceCell(int cell) {
@@ -76,7 +103,7 @@
     // Drops a slide cut short by the last visit; it had not yet changed the board or ahModel, so
     // they still match.
     bSliding = 0;
-    iSlideFrame = 0;
+    fSlideLastDist = 0.0f;
 }
 
 void MiniGamePuzzleBox::Update() {
@@ -95,56 +122,44 @@
         bSolved = 1;
         return;
     }
-    for (int command : {puzzle::CMD_UP, puzzle::CMD_DOWN, puzzle::CMD_LEFT, puzzle::CMD_RIGHT}) {
+    for (int command : SLIDE_COMMANDS) {
         if (!TakeCommand(command)) continue;
         iSlideTile = puzzle::NeighbourCell(board.blank, board.side, command);
         // At the board's edge there is no neighbour and no slide, but the key delay is spent all
         // the same.
         bSliding = iSlideTile >= 0;
+        // The whole way is still to go; the next Update makes the first step.
+        fSlideLastDist = bSliding ? CELL_STEP : 0.0f;
         return;
     }
 }
 
-// The tile and the hidden empty-cell model trade places over at most ten frames.
+// One frame of the slide: the tile and the hidden empty-cell model trade places. Both positions
+// follow from the distance still to go and from where the cells are now, so the slide looks alike
+// at any frame rate and stays on an owner that moves.
 void MiniGamePuzzleBox::AnimateSlide() {
-    HOBJECT tile = ahModel[iSlideTile], blank = ahModel[board.blank];
-    const D3DXVECTOR3 blankBefore = iSlideFrame == 0 ? CellPoint(board.blank) : vSlideB;
-    if (iSlideFrame == 0) {
-        vSlideA = CellPoint(iSlideTile);
-        vSlideB = blankBefore;
-        vSlideDelta = vSlideA - vSlideB;
-        fSlideLastDist = D3DXVec3Length(&vSlideDelta);
+    fSlideLastDist -= SLIDE_SPEED * fFrameTime;
+    if (fSlideLastDist > SLIDE_REST) {
+        const D3DXVECTOR3 tileCell = CellPoint(iSlideTile), blankCell = CellPoint(board.blank);
+        const ERotation rotation = OwnerRotation();
+        // The share of the way left. At 0.025 s a frame the tile is drawn 12.8, 9.6, 6.4 and 3.2
+        // units short of the empty cell, and the fifth frame ends the slide.
+        const float left = fSlideLastDist / CELL_STEP;
+        vSlideDelta = tileCell - blankCell;
+        vSlideA = blankCell + vSlideDelta * left;
+        vSlideB = tileCell - vSlideDelta * left;
+        Place(ahModel[iSlideTile], vSlideA, rotation);
+        Place(ahModel[board.blank], vSlideB, rotation);
+        return;
     }
-    const float s = fFrameTime * 8.0f;
-    vSlideA -= vSlideDelta * s;
-    vSlideB += vSlideDelta * s;
-    // Measured to where the blank model stood before this step, so the gap shrinks until the two
-    // pass each other, and its growth ends the slide. At 0.025 s a frame s is 0.2 and the gap goes
-    // 12.8, 6.4, 0, 6.4: the fourth frame is the last.
-    const D3DXVECTOR3 gap = vSlideA - blankBefore;
-    const float d = D3DXVec3Length(&gap);
-    if (d <= fSlideLastDist) {
-        Place(tile, vSlideA, OwnerRotation());
-        Place(blank, vSlideB, OwnerRotation());
-        fSlideLastDist = d;
-    } else {
-        iSlideFrame = 10;
-    }
-    if (++iSlideFrame > 9) {
-        iSlideFrame = 0;
-        bSliding = 0;
-        // Saved before SlideTile moves the blank. The cell difference is turned back into a
-        // command: with side 3 and the blank in cell 4, tile 1 gives CMD_UP, 7 CMD_DOWN, 3
-        // CMD_LEFT and 5 CMD_RIGHT.
-        const int from = board.blank;
-        std::swap(ahModel[iSlideTile], ahModel[from]);
-        puzzle::SlideTile(board, iSlideTile == from - board.side   ? puzzle::CMD_UP
-                                 : iSlideTile == from + board.side ? puzzle::CMD_DOWN
-                                 : iSlideTile == from - 1          ? puzzle::CMD_LEFT
-                                                                   : puzzle::CMD_RIGHT);
-        PlaceCell(iSlideTile);
-        PlaceCell(from);
-    }
+    bSliding = 0;
+    fSlideLastDist = 0.0f;
+    // Saved before SlideTile moves the blank.
+    const int from = board.blank;
+    std::swap(ahModel[iSlideTile], ahModel[from]);
+    puzzle::SlideTile(board, SlideCommand(iSlideTile, from, board.side));
+    PlaceCell(iSlideTile);
+    PlaceCell(from);
 }
 
 void MiniGamePuzzleBox::Release() {
